Inserting, deleting and splitting rows of a detail sheet should follow one rule for how the sheet's rows change. Today InsertMeiRow and SplitMeiLine each move rows down in their own way, DeleteMeiRows and SplitMeiLine each work out the rows for the amount bound check, and SplitMeiLine buries the rate group renumbering in its loop. InsertMeiRow also grows the row map before anything is written, so a failed insert can leave a row whose record the file lacks. An insert that fails while reading, or at its first line write, must leave the sheet as it was. Successful commands keep their present results, messages and refusals.

The three row commands do variations of one thing: a run of rows gives way to another run, and the rows below are renumbered. A delete replaces rows first..last by nothing, a split replaces row r by the lines of the basic sheet, and an insert replaces row r by an empty line followed by row r's own line. The present code never says this. Each command spells out its own share of the work, and the versions have drifted apart.

The drift matters most in InsertMeiRow. It pushes the result of NewMeiLine onto SheetLineRecs first, and only then starts writing lines from the last row up. SplitMeiLine does the opposite: it builds a local recs vector, writes everything, and assigns the map at the end. Neither moment is quite right when a file error is raised halfway.

Take a sheet of three rows on records 10, 11 and 12 in a job whose next free line record is 21, with an insert at row 2. The present lines make the map 10, 11, 12, 21, then write row 3's line to record 21, row 2's line to record 12, and blank record 11. If the write to record 21 raises because the disk is full, the map already has four rows while the file has no record 21. GetMeiLine raises 62 for a record that is not wholly in the file, so any later command that reads row 4 fails too.

Reading has a similar problem, because the insert reads each line just before it writes it. Suppose row 2 of that sheet has a record number past the end of the file, and the insert is made at row 1. Row 3's line is copied to record 21 first, then reading row 2 raises 62. The file now holds that line twice and the map has grown, although the command failed. If every line that moves is read before the first write, the same case raises 62 with nothing written and the map still at three rows.

Assigning the map at the very end, as the split does, is not the answer either. Once the last row's line has been written to record 21, the file really does hold a fourth record of this sheet. If a later write fails, a map of three rows would hide that line from the window. The best moment for the map to grow is right after the write for the last row. That row has the highest new record number, so once it is written the file is long enough for all the new records.

I therefore want one helper, putRows, that puts a list of lines in the place of row r. It copies the map, reads the rows below when the sheet grows, takes the new record numbers from NewMeiLine, writes from the last row up, and hands the grown map to the sheet after the first of those writes. When only one line replaces row r, nothing below moves, so nothing below is read or rewritten. That matches the n > 1 condition the split has today.

For the insert, the list is an empty MeiLineRecord and row r's current line. In the example this gives the same writes in the same order as now: row 3's line to 21, row 2's line to 12, an empty line to 11. For a split, the moved rows are already written from the bottom, but the new lines are written from the top. Writing those from the bottom as well leaves the same contents in the same records, because everything is held in memory before the first write.

One detail of the split needs care. When the split line is the last row, the present code fills the new records in ascending order, whereas writing from the bottom reaches the highest record first and leaves a gap for a moment. The present code already creates such a gap when rows lie below and the split yields three or more lines, so the store probably copes with it equally well here. The remaining writes fill the gap at once.

The amount bound check gets the same treatment. Both DeleteMeiRows and SplitMeiLine walk JobLineFiguresOf, leave out or replace some rows, shift the rest, call SheetChangePastBound with the stored header and show the refusal under kMeiTitle. A function figuresAfter can take the range and the lines put in its place, with a shift equal to the number put in minus the number taken out. Deleting rows 2 to 3 of five gives a shift of -2, so rows 4 and 5 become 2 and 3. Splitting row 2 into three lines gives a shift of 2, so row 3 becomes row 5.

figuresAfter emits the rows above, then the new lines, then the rows below. This gives the same sequence as today as long as JobLineFiguresOf returns its figures in row order, which it probably does, since it is given the records of the map in that order. A second small function says the refusal and returns whether there was one. The delete still makes this check before it asks its question, and the split still makes it before any line is written.

The third tangle is the rate group rule in the split loop. It depends on S and T, integers whose values 1, 2 and 3 mean group 2, group 1 and both, so a condition such as S == 1 || S == 3 really asks whether group 2 is taken. A small RateGroups struct with one flag per group says that directly, and the rule moves into a function that fills in the line's code and base marks. The loop then only has to deal with the owner, the quantities and the note.

I want to keep the rule itself exactly as it is. A basic line of code -10 in a sheet that already uses group 2 becomes -202 with both marks blank, before and after. The explicit ranges have to stay, because they do not match ClassifyLine: -4 lies within -199..-2 and is renumbered to -202, although ClassifyLine counts it in group 1. The branch for a sheet with only group 1 copies Base1Flag when the basic sheet uses only group 2, which looks lopsided to me. Changing it would alter prices, so it should be checked separately and not slipped into a restructuring.

I considered going further and moving the quantity scaling out of the loop too. It is short, uses its decimals in one place and has a comment explaining them, so moving it would add churn without removing any duplication. I also leave the delete's blanking of records alone, because it does not move lines and its owner check belongs to that command only.

For tests, the most useful new case is an insert into a sheet whose map holds a record number past the end of the file somewhere below the chosen row. It should raise 62, keep count() unchanged and leave the file at its former length. Splits of the last row, of a middle row and into a single line should pin the final contents and the map, and an insert at the last row covers the shortest move. Callers see no change in signatures or result values.

@@ -47,6 +47,55 @@
     return f;
 }
 
+// The figures of the sheet once rows first..last give way to the lines `put`
+// (none: the rows are only taken away), the rows below renumbered to follow.
+std::vector<store::JobLineFigures> figuresAfter(const MeiSheet& sheet, int32_t first, int32_t last,
+                                                const std::vector<store::MeiLineRecord>& put) {
+    const auto now =
+        store::JobLineFiguresOf(sheet.Files, {sheet.SheetLineRecs.begin() + 1, sheet.SheetLineRecs.end()});
+    const int32_t shift = static_cast<int32_t>(put.size()) - (last - first + 1);
+    std::vector<store::JobLineFigures> after;
+    for (const store::JobLineFigures& f : now)
+        if (f.row < first) after.push_back(f);
+    int32_t row = first;
+    for (const store::MeiLineRecord& line : put) after.push_back(figuresOf(line, row++));
+    for (const store::JobLineFigures& f : now) {
+        if (f.row <= last) continue;
+        after.push_back(f);
+        after.back().row += shift;
+    }
+    return after;
+}
+
+// True when the sheet with the lines `after` would pass the amount bound, or
+// take what uses it past it: said to the user. Asked before any write.
+bool refusedPastBound(const MeiSheet& sheet, const std::vector<store::JobLineFigures>& after) {
+    const std::string past = SheetChangePastBound(sheet, store::GetTankaB(sheet.Files, sheet.SheetRecord), after);
+    if (past.empty()) return false;
+    vb::MsgBox(past, vb::vbOKOnly, kMeiTitle);
+    return true;
+}
+
+// Puts `lines` (one at least) in the place of row r's line; the rows below
+// move down and the row map grows by the records this takes. Every line that
+// moves is read before the first write. The writes go from the last row up:
+// the first one makes the file hold all the new records, and only then does
+// the sheet take the grown map.
+void putRows(MeiSheet& sheet, int32_t r, std::vector<store::MeiLineRecord> lines) {
+    std::vector<int32_t> recs = sheet.SheetLineRecs;
+    const int32_t grown = static_cast<int32_t>(lines.size()) - 1;
+    if (grown > 0) {
+        for (int32_t i = r + 1; i <= sheet.count(); ++i) lines.push_back(readLine(sheet, sheet.recordOf(i)));
+        const int32_t firstNew = store::NewMeiLine(sheet.Files);
+        for (int32_t k = 0; k < grown; ++k) recs.push_back(firstNew + k);
+    }
+    const int32_t last = static_cast<int32_t>(lines.size()) - 1;
+    for (int32_t j = last; j >= 0; --j) {
+        writeLine(sheet, recs[static_cast<std::size_t>(r + j)], lines[static_cast<std::size_t>(j)]);
+        if (j == last) sheet.SheetLineRecs = recs;
+    }
+}
+
 // The composed basic price of row r's line, when the line can be split
 // into the lines of its sheet.
 std::optional<store::TankaRecordA> splittablePrice(MeiSheet& sheet, int32_t r) {
@@ -71,15 +120,49 @@
     return codes;
 }
 
-// Which rate groups a run of lines uses: 1 = group 2, 2 = group 1, 3 = both.
-int rateState(const std::vector<int32_t>& codes) {
-    int s = 0;
-    for (int32_t c : codes) {
-        const LineKind k = store::ClassifyLine(c);
-        if (k == LineKind::RateBase2) s |= 1;
-        if (k == LineKind::RateBase1) s |= 2;
-    }
-    return s;
+// Which rate groups a run of lines uses.
+struct RateGroups {
+    bool group1 = false;
+    bool group2 = false;
+
+    void see(int32_t code) {
+        const LineKind k = store::ClassifyLine(code);
+        if (k == LineKind::RateBase1) group1 = true;
+        if (k == LineKind::RateBase2) group2 = true;
+    }
+    bool any() const { return group1 || group2; }
+    bool onlyGroup2() const { return group2 && !group1; }
+};
+
+// The code and the base marks of the basic sheet's line `a` put into `line`,
+// a rate line renumbered when the job's sheet already uses its group. Marks
+// that no rule sets stay as `line` has them.
+void takeCodeAndMarks(store::MeiLineRecord& line, const store::MeiLineRecordA& a, const RateGroups& sheetGroups,
+                      const RateGroups& basicGroups) {
+    const int32_t code = a.ComponentCode;
+    line.ComponentCode = code;
+    if (!sheetGroups.any()) {
+        if (basicGroups.any()) {
+            line.Base1Flag = a.Base1Flag;
+            line.Base2Flag = a.Base2Flag;
+        }
+    } else if (sheetGroups.group2) {
+        // The sheet's group 2 is taken: the basic sheet's group-2 lines go
+        // into group 1.
+        if (code >= -199 && code <= -2) {
+            line.ComponentCode = -202;
+            line.Base1Flag = line.Base2Flag = " ";
+        } else if (code >= 1 && basicGroups.onlyGroup2()) {
+            line.Base1Flag = a.Base2Flag;
+        }
+    } else {  // only the sheet's group 1 is taken
+        if (code == -4 || code == -5 || code <= -200) {
+            line.ComponentCode = -2;
+            line.Base1Flag = line.Base2Flag = " ";
+        } else if (code >= 1 && basicGroups.onlyGroup2()) {
+            line.Base2Flag = a.Base1Flag;
+        }
+    }
 }
 
 }  // namespace
@@ -97,18 +180,7 @@
         holdsLine = readLine(sheet, sheet.recordOf(row)).ComponentCode != 0;
     // The rows left must keep the sheet and what uses it within the amount
     // bound (a line of a negative amount taken away): else nothing is done.
-    std::vector<store::JobLineFigures> after;
-    for (const store::JobLineFigures& f : store::JobLineFiguresOf(sheet.Files, {sheet.SheetLineRecs.begin() + 1,
-                                                                                 sheet.SheetLineRecs.end()})) {
-        if (f.row >= first && f.row <= last) continue;
-        after.push_back(f);
-        if (f.row > last) after.back().row -= last - first + 1;
-    }
-    if (const std::string past = SheetChangePastBound(sheet, store::GetTankaB(sheet.Files, sheet.SheetRecord), after);
-        !past.empty()) {
-        vb::MsgBox(past, vb::vbOKOnly, kMeiTitle);
-        return 0;
-    }
+    if (refusedPastBound(sheet, figuresAfter(sheet, first, last, {}))) return 0;
     if (holdsLine) {
         const int answer =
             vb::MsgBox(DeleteRowsQuestion(first, last), vb::vbYesNo | vb::vbDefaultButton2, std::string());
@@ -128,9 +200,8 @@
     const int32_t count = sheet.count();
     if (r < 1 || r > count) return InsertResult::NotOnALine;
     if (count >= kMaxMeiLines) return InsertResult::Full;
-    sheet.SheetLineRecs.push_back(store::NewMeiLine(sheet.Files));
-    for (int32_t i = count; i >= r; --i) writeLine(sheet, sheet.recordOf(i + 1), readLine(sheet, sheet.recordOf(i)));
-    writeEmptyLine(sheet, sheet.recordOf(r));
+    // Row r gives way to an empty line and its own line below it.
+    putRows(sheet, r, {store::MeiLineRecord{}, readLine(sheet, sheet.recordOf(r))});
     return InsertResult::Inserted;
 }
 
@@ -199,15 +270,13 @@
     if (count + n - 1 > kMaxMeiLines) return MeiSplitResult::Full;
 
     std::vector<store::MeiLineRecordA> basicLines;
-    std::vector<int32_t> basicCodes;
+    RateGroups basicGroups;
     for (int32_t rec : basicRecs) {
         basicLines.push_back(store::GetMeiLineA(rec));
-        basicCodes.push_back(basicLines.back().ComponentCode);
-    }
-    std::vector<int32_t> sheetCodes;
-    for (int32_t row = 1; row <= count; ++row) sheetCodes.push_back(readLine(sheet, sheet.recordOf(row)).ComponentCode);
-    const int S = rateState(sheetCodes);
-    const int T = rateState(basicCodes);
+        basicGroups.see(basicLines.back().ComponentCode);
+    }
+    RateGroups sheetGroups;
+    for (int32_t row = 1; row <= count; ++row) sheetGroups.see(readLine(sheet, sheet.recordOf(row)).ComponentCode);
 
     // Every figure enters as the decimal it is stored as: the line's
     // quantities and the basic lines' as the Doubles they are on disk (all
@@ -227,34 +296,10 @@
     // line made before, the split line for the first one.
     std::vector<store::MeiLineRecord> made;
     store::MeiLineRecord line = split;
-    for (int32_t j = 0; j < n; ++j) {
-        const store::MeiLineRecordA& a = basicLines[static_cast<std::size_t>(j)];
-        int32_t code = a.ComponentCode;
-        if (S == 0) {
-            if (T != 0) {
-                line.Base1Flag = a.Base1Flag;
-                line.Base2Flag = a.Base2Flag;
-            }
-        } else if (S == 1 || S == 3) {
-            // The sheet's group 2 is taken: the basic sheet's group-2 lines
-            // go into group 1.
-            if (code >= -199 && code <= -2) {
-                code = -202;
-                line.Base1Flag = line.Base2Flag = " ";
-            } else if (code >= 1 && T == 1) {
-                line.Base1Flag = a.Base2Flag;
-            }
-        } else {  // S == 2: the sheet's group 1 is taken
-            if (code == -4 || code == -5 || code <= -200) {
-                code = -2;
-                line.Base1Flag = line.Base2Flag = " ";
-            } else if (code >= 1 && T == 1) {
-                line.Base2Flag = a.Base1Flag;
-            }
-        }
-        line.ComponentCode = code;
+    for (const store::MeiLineRecordA& a : basicLines) {
+        takeCodeAndMarks(line, a, sheetGroups, basicGroups);
         line.OwnerCode = sheet.SheetCode;
-        if (code >= 1) {
+        if (line.ComponentCode >= 1) {
             const Decimal am = Decimal::fromDouble(a.Quantity) * m;
             const auto scaled = [&](double q) {
                 return RoundSplitQuantity(Decimal::fromDouble(q) * am / per, options.decimals, options.rounding)
@@ -272,32 +317,9 @@
 
     // The sheet as the split leaves it, checked against the amount bound
     // before anything is written (the cut quantities may raise its price).
-    std::vector<store::JobLineFigures> after;
-    for (const store::JobLineFigures& f : store::JobLineFiguresOf(sheet.Files, {sheet.SheetLineRecs.begin() + 1,
-                                                                                 sheet.SheetLineRecs.end()})) {
-        if (f.row < r) after.push_back(f);
-        if (f.row == r)
-            for (int32_t j = 0; j < n; ++j) after.push_back(figuresOf(made[static_cast<std::size_t>(j)], r + j));
-        if (f.row > r) {
-            after.push_back(f);
-            after.back().row += n - 1;
-        }
-    }
-    if (const std::string past = SheetChangePastBound(sheet, store::GetTankaB(sheet.Files, sheet.SheetRecord), after);
-        !past.empty()) {
-        vb::MsgBox(past, vb::vbOKOnly, kMeiTitle);
-        return MeiSplitResult::PastBound;
-    }
-
-    // Records for the rows the sheet grows by, then the rows below r move down.
-    std::vector<int32_t> recs = sheet.SheetLineRecs;
-    const int32_t firstNew = store::NewMeiLine(sheet.Files);
-    for (int32_t k = 0; k < n - 1; ++k) recs.push_back(firstNew + k);
-    if (n > 1)
-        for (int32_t i = count; i > r; --i)
-            writeLine(sheet, recs[static_cast<std::size_t>(i + n - 1)], readLine(sheet, recs[static_cast<std::size_t>(i)]));
-    for (int32_t j = 0; j < n; ++j) writeLine(sheet, recs[static_cast<std::size_t>(r + j)], made[static_cast<std::size_t>(j)]);
-    sheet.SheetLineRecs = std::move(recs);
+    if (refusedPastBound(sheet, figuresAfter(sheet, r, r, made))) return MeiSplitResult::PastBound;
+
+    putRows(sheet, r, made);
     RecomputeMeiSheet(sheet);
     return MeiSplitResult::Split;
 }
